paint-probe always judges the whole screen. A program whose window covers only a small part of it changes so few sampled points that the screen already counts as 95 % finished before the window appears, and the printed time means nothing.

I want to limit the measurement to a part of the screen with `-g WIDTHxHEIGHT[+X+Y]` ahead of SECONDS, read as a usual X geometry, including offsets from the right or bottom edge. An unreadable or empty area, or one that reaches off the screen, should give an error message and exit status 2 before the program starts. Without `-g`, measurements should stay as they are.

The probe samples a fixed grid of `kColumns` by `kRows` points, 48 by 27, which makes 1296 points per frame. `sample` spreads these points over the full `width` and `height` that `main` takes from `DisplayWidth` and `DisplayHeight`. A frame counts as finished when it agrees with the last frame to the degree set by `kAlike`, which is 0.95. So up to 64 of the 1296 points may differ and the frame still passes.

That tolerance is sensible for a program that fills the screen, but it hides a small window completely. On a 1920x1080 screen the points lie 40 pixels apart in both directions, starting at 20. A 320x200 window at +800+440 covers 8 columns and 5 rows of them, so 40 points. A frame from before the window exists therefore still matches the last one in 1256 of 1296 points, about 0.97. The very first frame passes, and the probe probably prints 0 or something close to it, whatever the program does.

Raising `kAlike` would not be a good cure. A stricter limit makes full-screen programs sensitive to a blinking cursor or a clock, and it changes the results people get today. A denser grid does not help either, because the window's share of the points stays roughly the same. What is wrong is the area the grid is spread over, so the user should be able to choose that area, while the number of points and the tolerance stay fixed.

With `-g 320x200+800+440` the same 1296 points all fall inside the window. The sampled columns then run from x 803 to x 1116, since the outermost offsets are 320/96 and 95*320/96 in integer arithmetic. If the window looks different from the background at most of these points, frames from before it appears no longer pass, and the first passing frame is one that really shows the window. An area narrower than 48 pixels or lower than 27 merely samples some pixels more than once, and the largest offset still stays below the width or height.

For the notation I take the X geometry string, because Xlib already has `XParseGeometry` and X users know the format from window options. It reports which parts were present, so I can insist on width and height and let a missing offset mean 0. It also flags negative offsets through `XNegative` and `YNegative`, which matters for `-0`, where the number alone does not tell which edge is meant. On the same screen `320x200-0-0` has 1600 spare pixels across and 880 down, so it resolves to x 1600 and y 880.

The bounds need care. `XGetImage` on the root window requires the rectangle to lie within the screen; otherwise the server answers with an error, and Xlib's default handler ends the probe while the started program could be left running. So I reject a zero width or height, a size larger than the screen, and an offset below 0 or beyond the spare space. For example, `320x200+1700+0` is refused because 1700 exceeds 1600. I compare the unsigned sizes with the screen before converting them to `int`, so an absurdly large value cannot wrap into an acceptable one. The check happens before the clock starts, so a bad area costs nothing but a message and status 2, the same status the usage and display errors have.

On the command line I look for `-g` only in first position and then advance `argc` and `argv` by two. The existing uses of `argv[1]` for the seconds and the check for at least three arguments then keep working unchanged. A `-g` further along belongs to the program being started and has to reach it untouched, which is also why I prefer this to `getopt`, whose GNU version reorders arguments unless told not to. If `-g` comes without enough arguments after it, the usage text appears.

When the option is absent, the area is 0, 0 and the full screen size. The added offsets are then zero, and `XGetImage` and `XGetPixel` get exactly the coordinates they get today. Reading one strip per grid row also remains, and with a narrow area each strip simply becomes shorter, which makes every turn cheaper for the server.

A test on a virtual display should pin down the small window case: a program that waits before mapping a 320x200 window should give a time near that wait with `-g`, not near zero. Beyond that, it should check that `320x200-0-0` is accepted, that `320x200+1700+0`, `0x200` and plain text exit with 2 without starting the program, and that a `-g` among the program's own arguments still reaches it.

@@ -1,13 +1,16 @@
 // Starts a program and reports when the screen first shows what it finally shows: polls a grid
 // of the root window's pixels, and prints the milliseconds from start until the grid first came
 // within 95 % of its last state. Ends the program by its PID.
-//   paint-probe SECONDS PROGRAM [ARGS...]
+//   paint-probe [-g WIDTHxHEIGHT[+X+Y]] SECONDS PROGRAM [ARGS...]
+// With -g the grid covers only that part of the screen. A small window needs this: it meets so
+// few points of the whole screen's grid that the screen seems finished before the window is there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,17 +22,41 @@
 constexpr auto kGap = std::chrono::milliseconds(10);
 constexpr double kAlike = 0.95;
 
+// The part of the root window that the grid covers.
+struct Area {
+  int x, y, width, height;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Narrows the area, at first the whole screen, to the X geometry in the text. Refuses one that
+// reaches off the screen: the server answers such a read with an error, which would end this
+// probe and leave the program running.
+bool narrow(const char* text, Area& area) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  if (width == 0 || width > static_cast<unsigned int>(area.width)) return false;
+  if (height == 0 || height > static_cast<unsigned int>(area.height)) return false;
+  int spare_x = area.width - static_cast<int>(width), spare_y = area.height - static_cast<int>(height);
+  if (given & XNegative) x += spare_x;
+  if (given & YNegative) y += spare_y;
+  if (x < 0 || x > spare_x || y < 0 || y > spare_y) return false;
+  area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
 
 // One strip a grid row, read from the server: the whole screen at each turn would cost the
 // server and this probe hundreds of megabytes a second, taken from the program under watch, and
 // would space the turns further apart.
-std::vector<unsigned long> sample(Display* d, Window root, int width, int height) {
+std::vector<unsigned long> sample(Display* d, Window root, const Area& area) {
   std::vector<unsigned long> grid;
   for (int r = 0; r < kRows; ++r) {
-    XImage* row = XGetImage(d, root, 0, (r * 2 + 1) * height / (kRows * 2), width, 1, AllPlanes, ZPixmap);
+    int y = area.y + (r * 2 + 1) * area.height / (kRows * 2);
+    XImage* row = XGetImage(d, root, area.x, y, area.width, 1, AllPlanes, ZPixmap);
     if (!row) return {};
-    for (int c = 0; c < kColumns; ++c) grid.push_back(XGetPixel(row, (c * 2 + 1) * width / (kColumns * 2), 0));
+    for (int c = 0; c < kColumns; ++c) grid.push_back(XGetPixel(row, (c * 2 + 1) * area.width / (kColumns * 2), 0));
     XDestroyImage(row);
   }
   return grid;
@@ -44,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* geometry = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    geometry = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: paint-probe SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: paint-probe [-g WIDTHxHEIGHT[+X+Y]] SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -54,7 +87,11 @@
     return 2;
   }
   Window root = DefaultRootWindow(d);
-  int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  Area area{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  if (geometry && !narrow(geometry, area)) {
+    std::fprintf(stderr, "paint-probe: no such area on the screen: %s\n", geometry);
+    return 2;
+  }
   auto seconds = std::chrono::seconds(std::atoi(argv[1]));
 
   Clock::time_point start = Clock::now();
@@ -65,7 +102,7 @@
   }
   std::vector<std::pair<Clock::time_point, std::vector<unsigned long>>> frames;
   while (Clock::now() - start < seconds) {
-    frames.emplace_back(Clock::now(), sample(d, root, width, height));
+    frames.emplace_back(Clock::now(), sample(d, root, area));
     std::this_thread::sleep_for(kGap);
   }
   kill(child, SIGTERM);
